The binding tests do not always look at the library they name. In the "unknown version" setup case, the answers are scripted on, and the calls counted in, the control block of the standard test library, so a call made into the refused library goes unnoticed. The intact copy and the version 1 client are likewise not tied to the library that serves them, and a version 1 library without its control function crashes the run. These tests should check the calls that reach the library they name, and a missing control block should be an ordinary test failure.

The scripted provider is built several times, and each build carries its own control block with its own counters. A count is therefore only evidence about the library whose block it comes from. The setup test does not respect this. It constructs `Harness h(c.path)`, but then writes `supports`, `createFails` and `statusByte1` through `h.provider` and counts calls there too.

`h.provider` is a reference to the scripted library's control block, and the helper that supplies that block opens `DW_TEST_PROVIDER_PATH`. The harness probably binds it that way whatever path it receives. For the cases whose path is `DW_TEST_PROVIDER_PATH` this is correct, because a second dlopen of the same file gives the same library. For "unknown version" the path is `DW_TEST_PROVIDER_BADVERSION_PATH`, and the block being scripted and counted belongs to a library that the case never loads.

Suppose the binding handed its logger to a table before checking the version, and only then refused version 99. The error lines would still be the expected ones. The `set_log` call would raise `setLogCalls` to 1 in the bad-version library, while the block behind `h.provider` would stay at 0. The present case cannot notice this. Once the named library's own block is read, the expected 0 meets an actual 1 and the case fails.

The remedy is a small helper in this file that takes a path and returns the control block of the library at that path. The version 1 test already does this by hand with dlopen and dlsym, so the technique is established here. I prefer it to changing the harness, because the harness serves other tests that rightly expect `provider` to mean the standard scripted library.

The helper also closes a hole in the version 1 test. That test checks the handle, but it calls whatever dlsym returns without looking at it. If the library lacked `dw_test_provider_control`, the pointer would be null and the call through it would most likely end the whole process. With the helper, the same situation records a failure naming the path, returns nullptr, and the `ASSERT_NE` on `v1` ends that one test. The dlopen check survives, because a null handle still produces a failure with the text from dlerror.

In the setup loop, not every case has a library. "/nonexistent/lib.so" has nothing to open, so asking for its control block would be a false failure. I let `Case` say whether there is a library at the path, true by default, and set it to false only for the missing one. Returning nullptr silently for an absent file would be shorter, but a misplaced bad-version library would then skip its checks without a word, which is the kind of silence I want to remove.

The order of resetting matters. `reset()` also clears the installed callbacks, so I reset the named library before the harness is constructed and script it afterwards. For the two cases at `DW_TEST_PROVIDER_PATH` the named block and `h.provider` are the same object. Writing the same three answers twice is harmless there, and it keeps the loop free of a special case.

The existing checks on `h.provider.createCalls` and `h.provider.setCallbackCalls` stay as they are. They remain meaningful for the cases at the standard path, and for the first two cases they say that the standard library is not drawn in by accident. At the end of each case, after the explicit update and the two further seconds, I also want `getStatusCalls` to be 0. The scripted status would read as on, so a stray status read should not slip past there.

For a library refused at load, the right expectation is stronger than an absence of `create` calls. The provider header tells callers to check the version before using a table and to refuse one they do not know, so none of its operations should run. I put that into one shared check over the call counters, from `supportsCalls` to `getReasonCalls`. It applies when a case has a library and expects no `create` call, which today means "unknown version" alone.

The same rule deserves a direct test without the manager. It loads the bad-version library, then asks the class operations about support, waiting for the desktop, the backend name and a client. All of these answer false or nothing for an unloaded framework, and the library's counters must still be 0. Before that, it asserts that the refused library's block is not the standard one, since otherwise the test would repeat the mistake it is meant to catch.

A row of zeros can also mean that a counter is never raised. The new test therefore continues with the accepted library: it resets that block, calls `load()` twice and expects `setLogCalls` to be 1. This shows that the counter moves on a real load. It also confirms that the second `load()` does not hand over the logger again, as the framework promises to try the load only once.

The intact copy in the truncation test has a milder form of the same gap. `complete.load()` returning true shows that something loaded, but not that it was the file at `whole`. The copy is a separate file and so a separate library. I check that its block differs from the standard one and that its `setLogCalls` is 1. If the load somehow resolved to the original, the copy's counter would be 0 and the test would fail, whereas today it would pass.

For the version 1 client, the values already checked come from `v1`, but nothing says that the client's whole life took place there. After `client.reset()` I expect one `create`, one status read and one `destroy` in `v1`. I also expect no `create` in `v2`, whose counters are reset at the start of the test. These numbers follow from the single client and the single `getBlueLightStatus` call in that test.

One assumption needs care: the bad-version build must export the same control function as the others. The provider's header describes the builds as variants of one scripted library reached through that symbol, so this is very probably so, and the helper says plainly if it is not. I leave the build without an entry point out of the counting, because the binding has no table through which to call it. No product behaviour changes; the tests only become able to see calls that they now miss.

@@ -21,6 +21,37 @@
 // The single error line expected from the manager when the library did not load or the provider
 // reports no support, as in the first three setup cases below.
 constexpr const char* kLoadFailed = "Failed to load CoreBrightness framework or Blue Light Reduction not supported";
+
+// The control block of the scripted library at `path`. Every build of the library has a block of
+// its own, so a test that names a library must script and count on this one. Answers nullptr, after
+// recording a failure that says why, when the library or its control function is missing.
+DwTestProviderControl* providerControlAt(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY);
+  if (handle == nullptr) {
+    ADD_FAILURE() << ::dlerror();
+    return nullptr;
+  }
+  const auto get = reinterpret_cast<DwTestProviderControlFn>(::dlsym(handle, "dw_test_provider_control"));
+  if (get == nullptr) {
+    ADD_FAILURE() << path << " has no dw_test_provider_control";
+    return nullptr;
+  }
+  return get();
+}
+
+// No operation of the library's table has run since its control block was last reset.
+void expectNeverAsked(const DwTestProviderControl& control) {
+  EXPECT_EQ(control.supportsCalls.load(), 0);
+  EXPECT_EQ(control.createCalls.load(), 0);
+  EXPECT_EQ(control.destroyCalls.load(), 0);
+  EXPECT_EQ(control.setCallbackCalls.load(), 0);
+  EXPECT_EQ(control.getStatusCalls.load(), 0);
+  EXPECT_EQ(control.setEnabledCalls.load(), 0);
+  EXPECT_EQ(control.setStrengthCalls.load(), 0);
+  EXPECT_EQ(control.setLogCalls.load(), 0);
+  EXPECT_EQ(control.backendNameCalls.load(), 0);
+  EXPECT_EQ(control.getReasonCalls.load(), 0);
+}
 
 // Each bad path must leave the framework wholly unusable: load fails, there is no ops table, no
 // support is reported and no client is created.
@@ -43,6 +74,31 @@
   EXPECT_TRUE(good.load());
   ASSERT_NE(good.ops(), nullptr);
   EXPECT_EQ(good.ops()->abi_version, DW_NIGHTLIGHT_ABI_VERSION);
+}
+
+// A table of an unknown version may not be used, so none of its operations may run: neither while
+// the library is being refused nor when the class operations are asked afterwards.
+TEST(BindingLoad, ARefusedLibraryIsAskedNothingAndAnAcceptedOneGetsTheLoggerOnce) {
+  auto* refused = providerControlAt(DW_TEST_PROVIDER_BADVERSION_PATH);
+  ASSERT_NE(refused, nullptr);
+  // Counting on the accepted library's block would prove nothing about the refused one.
+  ASSERT_NE(refused, &scriptedProvider());
+  refused->reset();
+  BlueLightFramework framework(DW_TEST_PROVIDER_BADVERSION_PATH);
+  EXPECT_FALSE(framework.load());
+  EXPECT_FALSE(CBBlueLightClient::supportsBlueLightReduction(framework));
+  EXPECT_FALSE(CBBlueLightClient::waitsForDesktop(framework));
+  EXPECT_EQ(CBBlueLightClient::backendName(framework), std::nullopt);
+  EXPECT_EQ(CBBlueLightClient::create(framework), nullptr);
+  expectNeverAsked(*refused);
+
+  // The counter does move for a library that is accepted, and only for the first load.
+  auto& accepted = scriptedProvider();
+  accepted.reset();
+  BlueLightFramework good(DW_TEST_PROVIDER_PATH);
+  EXPECT_TRUE(good.load());
+  EXPECT_TRUE(good.load());
+  EXPECT_EQ(accepted.setLogCalls.load(), 1);
 }
 
 // A half-written library must read as "not loaded", not kill the process with
@@ -83,6 +139,12 @@
   std::ofstream(whole, std::ios::binary) << bytes;
   BlueLightFramework complete(whole);
   EXPECT_TRUE(complete.load()) << "an intact copy still loads";
+  // The copy is a library of its own, with its own control block: the logger reached that block, so
+  // it was the copy that loaded and not the original.
+  auto* copy = providerControlAt(whole);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &scriptedProvider());
+  EXPECT_EQ(copy->setLogCalls.load(), 1);
 }
 
 // Every reason must begin with the path followed directly by the cause, e.g. "/nonexistent/lib.so:
@@ -158,9 +220,8 @@
 
   // Opening the same file that the framework will load returns the same loaded library, so this
   // control block is the one the binding later drives.
-  void* handle = ::dlopen(DW_TEST_PROVIDER_V1_PATH, RTLD_LAZY);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto* v1 = reinterpret_cast<DwTestProviderControlFn>(::dlsym(handle, "dw_test_provider_control"))();
+  auto* v1 = providerControlAt(DW_TEST_PROVIDER_V1_PATH);
+  ASSERT_NE(v1, nullptr);
   v1->reset();
   // Byte 1 of the status is checked below to prove a version 1 client still reads status.
   v1->statusByte1 = 1;
@@ -183,6 +244,12 @@
   // The client is dropped before the log sinks are cleared, so anything it logs on the way out
   // still goes to the sink.
   client.reset();
+  // The client lived in the version 1 library from create to destroy; the library loaded first was
+  // not asked for one.
+  EXPECT_EQ(v1->createCalls.load(), 1);
+  EXPECT_EQ(v1->getStatusCalls.load(), 1);
+  EXPECT_EQ(v1->destroyCalls.load(), 1);
+  EXPECT_EQ(v2.createCalls.load(), 0);
   setLogSinks({});
 }
 
@@ -206,13 +273,14 @@
     int createFails;
     const char* error;
     int createCalls;
-    std::string reason;  // empty: no second line
+    std::string reason;      // empty: no second line
+    bool hasLibrary = true;  // a scripted library, with its control block, is at `path`
   };
   // The first two cases fail at load, so create is never reached; the last two load and reach
   // create once.
   const Case cases[] = {
       {"missing library", "/nonexistent/lib.so", 1, 0, kLoadFailed, 0,
-       "Night-light provider: /nonexistent/lib.so: No such file or directory"},
+       "Night-light provider: /nonexistent/lib.so: No such file or directory", false},
       {"unknown version", DW_TEST_PROVIDER_BADVERSION_PATH, 1, 0, kLoadFailed, 0,
        std::string("Night-light provider: ") + DW_TEST_PROVIDER_BADVERSION_PATH +
            ": unknown provider table version 99 (this program knows 1 to 4)"},
@@ -221,10 +289,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // h.provider is the control block of the library at DW_TEST_PROVIDER_PATH, whatever path the
+    // harness is given, so the library this case names is scripted and counted through its own
+    // block. For the cases at DW_TEST_PROVIDER_PATH the two are the same.
+    DwTestProviderControl* named = nullptr;
+    if (c.hasLibrary) {
+      named = providerControlAt(c.path);
+      ASSERT_NE(named, nullptr);
+      // Before the harness is made: a reset also drops the installed callbacks.
+      named->reset();
+    }
     Harness h(c.path);
-    h.provider.supports = c.supports;
-    h.provider.createFails = c.createFails;
-    h.provider.statusByte1 = 1;
+    for (DwTestProviderControl* control : {&h.provider, named}) {
+      if (control == nullptr) continue;
+      control->supports = c.supports;
+      control->createFails = c.createFails;
+      control->statusByte1 = 1;
+    }
     // autoEnable is stored false; settle then runs setup and whatever reads it schedules.
     h.startWith(false);
     h.settle();
@@ -251,6 +332,10 @@
     EXPECT_FALSE(h.manager->isNightShiftEnabled.get());
     EXPECT_EQ(h.manager->colorTemperatureStrength.get(), 0.5f);
     EXPECT_FALSE(h.manager->hasPerformedInitialCheckForTesting());
+    // No status was asked for without a client, and a library refused at load was not called at
+    // all, by its own count.
+    EXPECT_EQ(h.provider.getStatusCalls.load(), 0);
+    if (named != nullptr && c.createCalls == 0) expectNeverAsked(*named);
   }
 }
 
